The painting checks for the stretch handle look up pixels in a grabbed image by widget position. On a screen with a scale factor other than 1 they read a different spot, so they fail, or pass by comparing the wrong pixels. Make them read the spot they name at any screen scale. They should also cover all eight grab squares of a single framed control, the four corner squares of the second control when two are framed, and the picture after a drag, a detach and the deletion of a control. Today they sample too few spots to notice a missing square.

The painting checks take a picture with scene.panel.grab().toImage() and then call pixelColor with a position in panel coordinates. That is correct only while one unit of widget coordinates equals one image pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps all of those device pixels. pixelColor takes a raw pixel index and ignores the ratio, so on a scaled screen the position and the index no longer mean the same spot.

The overlap test shows the effect clearly. It samples QPoint(190, 80), which lies where the two overlapping controls meet, and expects the top control's window color. At a device pixel ratio of 2, pixel (190, 80) of the grabbed image shows widget position (95, 40). That is on the top edge of a, which is green, so the check fails in the first row, where blue is expected, although the stacking is right. At a ratio of 1 the same pixel is the intended one and the check passes.

The paint test has the same fault, and one of its checks goes wrong in a quieter way. topMiddleSquare is (100, 40), which at a ratio of 2 shows widget position (50, 20), above a, so the comparison with green fails before the handle is even attached. The inside point (100, 70) would show (50, 35), also above a and outside the frame. Comparing that spot before and after Attach can only succeed, and it says nothing about whether the handle paints over the control.

One remedy is to multiply each position by the image's devicePixelRatio() before the lookup. It would work for whole factors, but every lookup would have to remember it, and a fractional factor such as 1.5 brings in rounding at square edges. The points sampled for the grab squares sit on the outermost pixels of controls, where a rounding error of one pixel can matter. I prefer to fix the picture rather than each position.

So Scene gets a Picture() function that renders the panel into a QImage of panel.size(). A newly made QImage has a device pixel ratio of 1, so widget position (x, y) is image pixel (x, y) whatever the screen does. QWidget::render() draws the background and the children by default, which is what the checks need. I fill the image first, so that no uninitialised pixel can reach a comparison. For the example above, pixel (190, 80) is then widget position (190, 80) at a ratio of 2 as well.

Scaling the grabbed pixmap down to the panel size would be a third option, but smoothing could blend a grab square with the control beside it. The checks compare exact colors such as QColor(Qt::red), so a blended pixel would fail them. Rendering at one pixel per unit avoids any resampling. The function cannot be const like Band() and BandShown(), because render() is a non-const member and panel is held by value.

In the overlap test I want the picture to prove its own premise. Besides the shared point, I sample (175, 65), which only the earlier control covers, and (215, 105), which only the later one covers. They must be red and blue in both rows, whichever control is raised. If positions and pixels ever drift apart again, these two checks will point at the sampling and not at the press routing that the test is about.

The destruction test only asks that the grab is not null. A grab of a panel that has a size is not null no matter what was painted, so this says little beyond the fact that painting does not crash. I keep the null check on the rendered picture and add a color check at (100, 70), in the middle of the deleted control. That spot is green while a exists and must be the panel's white once a is gone. I do not assert where the squares sit after the deletion, because whether the frame shrinks to b at that moment is a separate question.

The paint test samples one corner and one edge middle of a single framed control. A handle that forgot the right or the bottom square would pass it. A data-driven test suits this better than more comparisons in one function, because each row names its square in the failure output. Control a covers x 50 to 149 and y 40 to 99, which gives the corner pixels (50, 40), (149, 40), (50, 99) and (149, 99). The edge middles are sampled at x 100 and y 70.

Each row goes through the same states. Before attaching, the pixel must be green, which proves that it belongs to a. With a framed alone it must be red, the main color. With b framed too, a corner must turn blue, the secondary color, while an edge middle must go back to green, because middle squares are drawn for a single control only. After Detach the whole picture must equal the first one, since the handle is hidden again and no control has moved.

The pixels are chosen to stay clear of the square borders. The frame begins 2 units left of and above the control and reaches 3 units past it on the right and bottom, so the control's outermost pixels lie a little way inside the frame at each side. The existing checks already find paint at such pixels on the top-left corner, the top middle and the far corner of b. The other squares probably follow the same symmetric layout, since the class describes them as the grab places of the same frame.

Of b's corners in the two-control state the existing test samples only the last pixel, (249, 199). I add b's other three corner pixels, (200, 150), (249, 150) and (200, 199), next to it. I also compare the inside point with green directly after the first Attach. The present comparison with the earlier picture stays, but naming the color makes sure that both pictures are showing a there and not the bare panel.

A drag deserves its own picture check, because the squares have to travel with the control. Dragging a from (90, 70) to (100, 77) shifts it by (10, 7), so its rectangle becomes (60, 47, 100, 60). Its new first pixel (60, 47), its top middle (110, 47) and its last pixel (159, 106) must be red. The old corner (50, 40) lies outside both the moved control and its frame, so it must show the panel's white. This catches squares that are painted at stale positions.

Otherwise only the include of QImage and the comment in RecordingWidget change, since that comment speaks of grabbed images. At a ratio of 1 the sampled colors should be the same as today, so existing expectations stay as they stand. To confirm the fix, the suite should be run once normally and once with QT_SCALE_FACTOR set to 2. The mouse checks use widget positions through QTest, which converts them itself, so they should need nothing, but the scaled run has to confirm that too.

@@ -4,6 +4,7 @@
 
 #include "shell/TStretchHandle.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTest>
@@ -34,7 +35,7 @@
     {
         if (!bounds.isNull())
             setGeometry(bounds);
-        // The filled background in its own color makes every control visible in grabbed images, so
+        // The filled background in its own color makes every control visible in rendered images, so
         // the paint and stacking tests can read which widget owns a pixel.
         setAutoFillBackground(true);
         QPalette colors = palette();
@@ -86,6 +87,18 @@
     QRubberBand* Band() const { return panel.findChild<QRubberBand*>(); }
     // Checks for null first, so it is false both before any drag and after the band is hidden.
     bool BandShown() const { return Band() && Band()->isVisible(); }
+
+    // The panel and its children painted with exactly one pixel per unit of widget coordinates, so
+    // a position in the panel is also the index of its pixel. QWidget::grab() would enlarge the
+    // image by the screen's scale, and the same index would then name another spot.
+    QImage Picture()
+    {
+        QImage picture(panel.size(), QImage::Format_RGB32);
+        // A new image starts with undefined pixels; none of them may reach a comparison.
+        picture.fill(Qt::black);
+        panel.render(&picture);
+        return picture;
+    }
 
     // Moving first lets the handle pick its cursor from the hovered spot before any press.
     void Hover(QPoint p) { QTest::mouseMove(&panel, p); }
@@ -537,9 +550,13 @@
         const QPoint point(190, 80);
         QVERIFY(top->geometry().contains(point) && below->geometry().contains(point));
         QVERIFY(scene.handle->geometry().contains(point));
-        // The grabbed panel confirms the top control is the one painted at the point.
-        QCOMPARE(scene.panel.grab().toImage().pixelColor(point),
-                 top->palette().color(QPalette::Window));
+        // The rendered panel confirms the top control is the one painted at the point.
+        const QImage picture = scene.Picture();
+        QCOMPARE(picture.pixelColor(point), top->palette().color(QPalette::Window));
+        // Where only one of the two lies, its own color shows whichever is on top; this also proves
+        // that the picture is read at the spots meant.
+        QCOMPARE(picture.pixelColor(QPoint(175, 65)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(QPoint(215, 105)), QColor(Qt::blue));
 
         scene.Hover(point);
         QTest::mouseClick(&scene.panel, Qt::LeftButton, {}, point);
@@ -590,7 +607,10 @@
         QVERIFY_THROWS_EXCEPTION(Exception, scene.handle->Children(1));
         QTest::keyClick(scene.handle, Qt::Key_Right);
         QCOMPARE(b->geometry(), QRect(201, 150, 50, 50));
-        QVERIFY(!scene.panel.grab().isNull());
+        const QImage picture = scene.Picture();
+        QVERIFY(!picture.isNull());
+        // The middle of the deleted green control now shows the white panel.
+        QCOMPARE(picture.pixelColor(QPoint(100, 70)), QColor(Qt::white));
 
         // Deleting the last control detaches the handle and hides it.
         delete b;
@@ -617,6 +637,68 @@
         QCOMPARE(handle->parentWidget(), &owner);
     }
 
+    // Each row names one pixel of a that a grab square covers while a is framed alone.
+    void squaresFollowControlCount_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("corner");
+
+        // a covers x 50 to 149 and y 40 to 99; the edge middles are taken at x 100 and y 70.
+        QTest::newRow("top-left") << QPoint(50, 40) << true;
+        QTest::newRow("top-right") << QPoint(149, 40) << true;
+        QTest::newRow("bottom-left") << QPoint(50, 99) << true;
+        QTest::newRow("bottom-right") << QPoint(149, 99) << true;
+        QTest::newRow("top") << QPoint(100, 40) << false;
+        QTest::newRow("left") << QPoint(50, 70) << false;
+        QTest::newRow("bottom") << QPoint(100, 99) << false;
+        QTest::newRow("right") << QPoint(149, 70) << false;
+    }
+    void squaresFollowControlCount()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, corner);
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.panel));
+        auto* b = new RecordingWidget(&scene.panel, QRect(200, 150, 50, 50), Qt::yellow);
+        scene.handle->SetColor(Qt::red);
+        scene.handle->SetSecondaryColor(Qt::blue);
+        const QImage before = scene.Picture();
+        QCOMPARE(before.pixelColor(point), QColor(Qt::green));
+
+        // Framed alone, a has a square in the main color at every corner and edge middle.
+        scene.handle->Attach(scene.a);
+        QCOMPARE(scene.Picture().pixelColor(point), QColor(Qt::red));
+
+        // With a second control the corners take the secondary color and the middles are bare.
+        scene.handle->Attach(b);
+        QCOMPARE(scene.Picture().pixelColor(point), QColor(corner ? Qt::blue : Qt::green));
+
+        // A detached handle is hidden and leaves no trace in the picture.
+        scene.handle->Detach();
+        QCOMPARE(scene.Picture(), before);
+    }
+
+    void squaresMoveWithControl()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.panel));
+        scene.handle->SetColor(Qt::red);
+        scene.handle->Attach(scene.a);
+        QCOMPARE(scene.Picture().pixelColor(QPoint(50, 40)), QColor(Qt::red));
+
+        // The drag shifts a by (10, 7), from (50, 40) to (60, 47).
+        scene.Drag(QPoint(90, 70), QPoint(100, 77));
+        QCOMPARE(scene.a->geometry(), QRect(60, 47, 100, 60));
+
+        // The squares sit on a's new first pixel, top middle and last pixel; the old corner lies
+        // outside the moved frame and shows the panel again.
+        const QImage picture = scene.Picture();
+        QCOMPARE(picture.pixelColor(QPoint(60, 47)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(QPoint(110, 47)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(QPoint(159, 106)), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(QPoint(50, 40)), QColor(Qt::white));
+    }
+
     void paintsOnlyGrabSquares()
     {
         Scene scene;
@@ -626,14 +708,16 @@
         // color.
         scene.handle->SetColor(Qt::red);
         scene.handle->SetSecondaryColor(Qt::blue);
-        const QImage before = scene.panel.grab().toImage();
+        const QImage before = scene.Picture();
         // The corner square lies on a's top-left pixel and the top middle square on a's top edge;
         // a pixel deep inside a is never painted over.
         const QPoint cornerSquare(50, 40), topMiddleSquare(100, 40), inside(100, 70);
         QCOMPARE(before.pixelColor(topMiddleSquare), QColor(Qt::green));
 
         scene.handle->Attach(scene.a);
-        QImage frame = scene.panel.grab().toImage();
+        QImage frame = scene.Picture();
+        // Naming the color shows that the inside pixel compared below really belongs to a.
+        QCOMPARE(frame.pixelColor(inside), QColor(Qt::green));
         QCOMPARE(frame.pixelColor(cornerSquare), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(topMiddleSquare), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(inside), before.pixelColor(inside));
@@ -642,7 +726,9 @@
         // 199), and no middle square is drawn, so a's top middle and the gap between controls look
         // as before.
         scene.handle->Attach(b);
-        frame = scene.panel.grab().toImage();
+        frame = scene.Picture();
+        for (const QPoint& point : {QPoint(200, 150), QPoint(249, 150), QPoint(200, 199)})
+            QCOMPARE(frame.pixelColor(point), QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(cornerSquare), QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(QPoint(249, 199)), QColor(Qt::blue));
         QCOMPARE(frame.pixelColor(topMiddleSquare), before.pixelColor(topMiddleSquare));
